The camera tests hardly cover a render target whose rows run top-down. The only check on that camera's own view is one horizontal offset. A zoom leaking into its projection, or a wrong row order, would go unnoticed there. The renderer test named for flipping only OpenGL render targets never sets up a back buffer camera.

Please check that both kinds of render target cover their viewport exactly, the right way up for each, whatever zoom is asked for. Also check that their edges stay inside the clip volume, and that back buffers stay unflipped on both back ends.

`CameraTarget` has three values, and the tests treat them unevenly. The clip volume test loops over `kBackBuffer` and `kRenderTargetRowsBottomUp` and leaves out `kRenderTarget`. The corner checks in `TheLogicalScreenCoversTheViewportExactly` are for the back buffer alone. What `RenderTargetsIgnoreZoomAndOpenGLTargetsFlipRows` asks of a `kRenderTarget` view is that `offset_x` is -128 for a 256 by 256 target with zoom 2.

That single check is weak evidence that zoom is ignored. The camera header says a render target forces zoom 1, but zoom could reach the view through the offsets or through the projection, and the existing check reads one offset. Suppose the projection scaled with zoom while the offsets did not. For a 320 by 200 target with zoom 2 horizontally, the left edge has an offset position of -160, and a correct `m[0]` is about 1.25, which gives device x -1 at depth 200. A doubled `m[0]` would put the edge at -2, outside the viewport, and an `offset_x` check would still pass.

I therefore want to check the projected corners and not just the offsets. The four corner assertions already exist in the back buffer test, so I move them into a helper, `ExpectCoversViewport`, which takes the view, the size and the device y expected for logical y 0. That last parameter is 1 for top-down rows and -1 for bottom-up rows, and the opposite edge is expected at its negation. The back buffer test calls the helper with 800, 600 and 1, which are the values it asserts today with the same 1e-5 tolerance. It keeps its own centre and depth checks.

The new test runs both kinds of render target with zoom 2 horizontally and 0.5 vertically. Different factors matter, because a mistake on one axis or swapped axes then cannot hide behind equal numbers. The size is not square for the same reason: the offsets must be -160 and -100. With these inputs, logical (0, 0) must land at (-1, 1) for `kRenderTarget` and at (-1, -1) for `kRenderTargetRowsBottomUp`, and (320, 200) at the opposite corner in each case.

I also compare the zoomed projection with the one built at zoom 1. The corners all lie at depth 200, so they say nothing about the elements that only affect depth, and comparing the whole matrix covers those. Exact equality is reasonable here, unlike a comparison with hand-computed numbers: if zoom is forced to 1, both calls do the same arithmetic on the same inputs. I leave the centre at zero throughout, because its effect on the offsets is a separate question from this one.

The clip volume test needs `kRenderTarget` in its list. Its 1e-5 counterpart is too loose for what that test is about, namely an edge vertex falling outside by a rounding error, so the helper cannot replace it. The formula should be the same as for the back buffer at zoom 1, but the test should not rely on that assumption. With three targets in the loop, a failure message that gives only the size and the coordinate does not tell me which camera broke, so I trace the target's number there and in the new test.

`OnlyOpenGLRenderTargetsAreFlipped` promises more than it checks, since both of its cases pass `true` for `render_target`. If `SetupCamera` chose the flip from the back end alone, an OpenGL back buffer would be drawn upside down and this test would still pass. Calling it again with `false` after the render target and expecting a negative `projection[5]` closes that gap. On OpenGL the sign has to go from positive to negative, which also shows that the projection is loaded anew. On Direct3D it is negative both times.

None of this needs a change in the renderer. The expectations follow from the header's description of the targets and from the checks that already hold for the other cameras, so I expect the tests to pass as the code stands. If one fails, it has probably found a real fault in the camera.

@@ -26,16 +26,22 @@
   return {cx / cw, cy / cw, cz / cw};
 }
 
+// The corners of the logical screen land on the viewport's. `top` is the device y of logical y 0:
+// 1 where y grows downward on screen, -1 for a target whose rows run bottom-up.
+void ExpectCoversViewport(const CameraView& view, float width, float height, float top) {
+  Projected top_left = Project(view, 0, 0), bottom_right = Project(view, width, height);
+  EXPECT_NEAR(top_left.x, -1, 1e-5);
+  EXPECT_NEAR(top_left.y, top, 1e-5);
+  EXPECT_NEAR(bottom_right.x, 1, 1e-5);
+  EXPECT_NEAR(bottom_right.y, -top, 1e-5);
+}
+
 TEST(CameraTest, TheLogicalScreenCoversTheViewportExactly) {
   CameraView view = BuildCamera(800, 600, 1, 1, 0, 0, CameraTarget::kBackBuffer);
   EXPECT_FLOAT_EQ(view.offset_x, -400);
   EXPECT_FLOAT_EQ(view.offset_y, -300);
-  Projected top_left = Project(view, 0, 0), bottom_right = Project(view, 800, 600),
-            centre = Project(view, 400, 300);
-  EXPECT_NEAR(top_left.x, -1, 1e-5);
-  EXPECT_NEAR(top_left.y, 1, 1e-5);  // y grows downward on screen
-  EXPECT_NEAR(bottom_right.x, 1, 1e-5);
-  EXPECT_NEAR(bottom_right.y, -1, 1e-5);
+  ExpectCoversViewport(view, 800, 600, 1);
+  Projected top_left = Project(view, 0, 0), centre = Project(view, 400, 300);
   EXPECT_NEAR(centre.x, 0, 1e-6);
   EXPECT_GT(top_left.depth, 0);
   EXPECT_LT(top_left.depth, 1);
@@ -46,7 +52,9 @@
 TEST(CameraTest, TheViewportEdgesStayInsideTheClipVolume) {
   const std::pair<float, float> sizes[] = {{1024, 768},  {1280, 720}, {800, 600},
                                            {1920, 1080}, {1023, 767}, {333, 77}};
-  for (CameraTarget target : {CameraTarget::kBackBuffer, CameraTarget::kRenderTargetRowsBottomUp}) {
+  for (CameraTarget target : {CameraTarget::kBackBuffer, CameraTarget::kRenderTarget,
+                              CameraTarget::kRenderTargetRowsBottomUp}) {
+    SCOPED_TRACE(::testing::Message() << "target " << int(target));
     for (const auto& [width, height] : sizes) {
       CameraView view = BuildCamera(width, height, 1, 1, 0, 0, target);
       const Matrix4& m = view.projection;
@@ -78,6 +86,21 @@
   EXPECT_FLOAT_EQ(m[15], 0);
 }
 
+// Zoom differs per axis and the target is not square, so that neither axis can stand in for the other.
+TEST(CameraTest, ARenderTargetIsCoveredExactlyWhateverTheZoom) {
+  const std::pair<CameraTarget, float> cases[] = {{CameraTarget::kRenderTarget, 1},
+                                                  {CameraTarget::kRenderTargetRowsBottomUp, -1}};
+  for (const auto& [target, top] : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << int(target));
+    CameraView plain = BuildCamera(320, 200, 1, 1, 0, 0, target);
+    CameraView zoomed = BuildCamera(320, 200, 2, 0.5f, 0, 0, target);
+    EXPECT_FLOAT_EQ(zoomed.offset_x, -160);
+    EXPECT_FLOAT_EQ(zoomed.offset_y, -100);
+    ExpectCoversViewport(zoomed, 320, 200, top);
+    EXPECT_EQ(zoomed.projection, plain.projection);
+  }
+}
+
 TEST(CameraTest, RenderTargetsIgnoreZoomAndOpenGLTargetsFlipRows) {
   CameraView zoomed = BuildCamera(256, 256, 2, 2, 0, 0, CameraTarget::kRenderTarget);
   EXPECT_FLOAT_EQ(zoomed.offset_x, -128);
@@ -93,6 +116,8 @@
     MakeRenderer(kind);
     renderer().SetupCamera(256, 256, 1, 1, 0, 0, true);
     EXPECT_GT(backend->projection[5] * sign, 0);
+    renderer().SetupCamera(256, 256, 1, 1, 0, 0, false);
+    EXPECT_LT(backend->projection[5], 0);  // a back buffer is not flipped on either back end
   }
 }
 
